When a check on ExtractWords, Centre or Strip fails in this fuzz target, the output names only the condition, such as `stripped == text`. It does not say which text, counts, mode or character the helper received, or what it returned. Whoever looks at the failure has to work the arguments out from the raw input bytes and run the helper again. A failed check on these three helpers should state the call with its arguments and the result, readable for any byte value, beside the condition. Passing inputs should stay silent and cost nothing extra.

The checks on ExtractWords, Centre and Strip all go through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The condition text consists of variable names: `part.empty()`, `centred.empty()`, `stripped == text`. It says which rule broke, but it gives no value of any variable involved, so the output alone does not show what the helper did wrong.

These three helpers suffer most because they take more than the text. ExtractWords takes two counts, Centre a width and a pad character, and Strip a mode and a character. Here they all come from the first four bytes of the input, and the counts are not stored plainly. FuzzInput::Int subtracts 40 from a byte below 240 and maps the other byte values to a table of edges such as INT_MIN and INT_MAX. A person with the failing input in hand must therefore undo that mapping before even knowing which call failed.

Take the text "a b c d e" with `first` 4 and `count` 9. The two words left are "d" and "e", so `wanted` is 2. Suppose a future mistake makes ExtractWords return "d". The present code prints only that `WordCount(part) == wanted` failed. With the new check, a line before that message reads `ExtractWords("a b c d e", 4, 9) gave "d"`, and the mistake is plain without a debugger. The condition message itself then says `held == wanted`.

I put this in a macro, CHECK_RESULT, that wraps FUZZ_CHECK. It has to be a macro and not a function, because the condition text and the line number should still be those of the check that failed. FUZZ_CHECK, expanded inside it, still does both jobs, and it still does the aborting. The form of the failure message stays in one place, and the new line only comes in front of it. Changing FUZZ_CHECK itself is the other route, but the other fuzz targets share it, and it has no way to know which call a condition belongs to.

The description must not be built for inputs that pass. A fuzz target runs again and again, and building strings for each check would slow every run for the sake of a message that is rarely printed. CHECK_RESULT therefore evaluates Call and Shown only inside the branch where the condition is false. On the passing path, each check costs the same comparison as before.

Wrapping FUZZ_CHECK has one consequence: a false condition is evaluated a second time. If the second evaluation could come out true, the failure would be reported but the target would run on, which would weaken the check. Most of these conditions only compare local values, so they give the same answer twice. The word count of `part` is different, because it calls a helper under test inside the condition. I store it in a local, `held`, first, so both evaluations compare the same two integers.

The arguments can hold any byte, and the text is code page 437, so printing them raw would be risky. A zero byte would cut the output short at `%s`, and a control byte could upset the terminal. Quoted keeps printable ASCII as it is and writes every other byte as `\x` with exactly two hexadecimal digits. The backslash and the enclosing quote are written that way too, so a byte that looks like an escape in the input cannot be mistaken for one. Since the digits are always two, a letter that follows an escaped byte is not ambiguous to a reader who knows the rule.

For example, take Strip with mode `L`, the character 0xFF, and a text made of the bytes 0xFF and 0x41. If Strip wrongly returned the text unchanged, today's output would say only that `stripped[0] != ch` failed. The new line before it would be `Strip("\xFFA", 'L', '\xFF') gave "\xFFA"`. The comparisons in Quoted hold whether `char` is signed or not: a negative value fails `c >= ' '`, and an unsigned value above `~` fails the upper bound. The hexadecimal digits are taken from an unsigned byte, so the shift never works on a negative number.

Shown has one overload each for a Text, a `char` and an `int`, and Call joins the shown arguments with commas. The `char` overload matters, because a mode printed as 76 would be much harder to read than `'L'`. Counts are printed in plain decimal, so an edge such as INT_MAX shows up as 2147483647. The text shown is the Text the helper received, already limited to 255 bytes, and not the longer input it may have been cut from.

The rules themselves do not move. Every condition on these three helpers demands what it demands now, including the exact size of `centred`, the offset of the text inside it, and the two ends of `stripped`. The checks under `if (left)` and `if (right)` still behave as single statements, because CHECK_RESULT is wrapped in `do` and `while (0)` just as FUZZ_CHECK is. The helpers that take only the text, such as Upper and IsNumber, can keep plain FUZZ_CHECK, since they have no further arguments to recover.

The existing seeds pin down the passing side: they should replay without any new output. The failing side needs a deliberate trial, because a correct helper never reaches the report. Reversing one condition locally for each helper and reading the line it prints is enough, ideally with a text that contains a zero byte, a quote and a backslash. I include `<cstdio>` and `<string_view>` directly, since the file now uses both itself.

@@ -2,6 +2,8 @@
 // then the text.
 
 #include <charconv>
+#include <cstdio>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "text/text.h"
@@ -30,6 +32,44 @@
   return true;
 }
 
+// Any bytes in printable ASCII: a byte outside it, the quote and the backslash are written as "\x"
+// and always two hexadecimal digits.
+static std::string Quoted(std::string_view s, char quote) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out(1, quote);
+  for (char c : s) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c >= ' ' && c <= '~' && c != quote && c != '\\')
+      out += c;
+    else
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return out + quote;
+}
+
+static std::string Shown(const Text& s) { return Quoted(s.str(), '"'); }
+static std::string Shown(char c) { return Quoted(std::string_view(&c, 1), '\''); }
+static std::string Shown(int n) { return std::to_string(n); }
+
+// A helper's call as it would be written: Strip("  a", 'L', ' ').
+template <typename... Args>
+static std::string Call(const char* name, const Text& text, const Args&... args) {
+  std::string call = std::string(name) + "(" + Shown(text);
+  ((call += ", " + Shown(args)), ...);
+  return call + ")";
+}
+
+// FUZZ_CHECK that first prints the call (a name, the text, the other arguments) and its result.
+// They are put into words only on a failure. The condition is then evaluated twice, so it must
+// call no helper itself.
+#define CHECK_RESULT(condition, result, ...)                                                  \
+  do {                                                                                        \
+    if (!(condition)) {                                                                       \
+      std::fprintf(stderr, "%s gave %s\n", Call(__VA_ARGS__).c_str(), Shown(result).c_str()); \
+      FUZZ_CHECK(condition);                                                                  \
+    }                                                                                         \
+  } while (0)
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
   char mode = static_cast<char>(input.Byte());
@@ -46,45 +86,51 @@
   // 255 characters hold at most 128 words: 128 single letters with 127 blanks between them.
   FUZZ_CHECK(words >= 0 && words <= 128);
   Text part = ExtractWords(text, first, count);
-  FUZZ_CHECK(text.str().find(part.str()) != std::string::npos);
+  CHECK_RESULT(text.str().find(part.str()) != std::string::npos, part,
+               "ExtractWords", text, first, count);
   if (first < 1 || count <= 0 || first > words) {
-    FUZZ_CHECK(part.empty());
+    CHECK_RESULT(part.empty(), part, "ExtractWords", text, first, count);
   } else {
-    FUZZ_CHECK(!part.empty() && part[0] != ' ');
+    CHECK_RESULT(!part.empty() && part[0] != ' ', part, "ExtractWords", text, first, count);
     // The words left are counted from first, since first + count could overflow with a count near
     // the int limit. Of 5 words, first 4 and count 9 give 2.
     int wanted = count < words - first + 1 ? count : words - first + 1;
-    FUZZ_CHECK(WordCount(part) == wanted);
+    int held = WordCount(part);
+    CHECK_RESULT(held == wanted, part, "ExtractWords", text, first, count);
   }
 
   Text centred = Centre(text, first, ch);
   if (first <= 0) {
-    FUZZ_CHECK(centred.empty());
+    CHECK_RESULT(centred.empty(), centred, "Centre", text, first, ch);
   } else {
-    FUZZ_CHECK(centred.size() == (first < 255 ? static_cast<std::size_t>(first) : 255u));
+    CHECK_RESULT(centred.size() == (first < 255 ? static_cast<std::size_t>(first) : 255u), centred,
+                 "Centre", text, first, ch);
     // An odd blank goes to the right: 4 characters in a width of 9 start at offset 2, with 3 after
     // them. For a text longer than the width only the size is checked.
     if (text.length() <= first && first <= 255)
-      FUZZ_CHECK(centred.str().substr((first - text.length()) / 2, text.size()) == text.str());
+      CHECK_RESULT(centred.str().substr((first - text.length()) / 2, text.size()) == text.str(),
+                   centred, "Centre", text, first, ch);
   }
 
   Text stripped = Strip(text, mode, ch);
   switch (mode) {
     case 'A': case 'a':
-      FUZZ_CHECK(stripped.str().find(ch) == std::string::npos);
+      CHECK_RESULT(stripped.str().find(ch) == std::string::npos, stripped, "Strip", text, mode, ch);
       break;
     case 'L': case 'l': case 'R': case 'r': case 'B': case 'b': {
-      FUZZ_CHECK(text.str().find(stripped.str()) != std::string::npos);
+      CHECK_RESULT(text.str().find(stripped.str()) != std::string::npos, stripped,
+                   "Strip", text, mode, ch);
       bool left = mode != 'R' && mode != 'r', right = mode != 'L' && mode != 'l';
       // A text made up wholly of ch strips to nothing and has no end to look at.
       if (!stripped.empty()) {
-        if (left) FUZZ_CHECK(stripped[0] != ch);
-        if (right) FUZZ_CHECK(stripped[stripped.size() - 1] != ch);
+        if (left) CHECK_RESULT(stripped[0] != ch, stripped, "Strip", text, mode, ch);
+        if (right)
+          CHECK_RESULT(stripped[stripped.size() - 1] != ch, stripped, "Strip", text, mode, ch);
       }
       break;
     }
     default:
-      FUZZ_CHECK(stripped == text);
+      CHECK_RESULT(stripped == text, stripped, "Strip", text, mode, ch);
   }
 
   bool number = IsNumber(text);
